The host bridge client tests cover the tray menu sync command, but not attachment downloads or opening external URLs. A wrong command name, a lost argument or a swallowed error text there would go unnoticed. Ending a subscription is checked for tray actions alone, and that check relies on a fixed 20 ms wait, which a slow delivery could outlast. Please cover both commands, including a cancelled download and error texts from the host. Also check for tray actions, update progress and deep links that a stopped subscriber gets nothing while another still receives events.

The comment at the top of the test file lists what is exercised: the tray-action and update-progress listeners, the tray menu sync command and the deep-link subscription. The client side of the bridge also offers `downloadAttachmentToPath` and `openExternalUrl`, and neither is in that list. The same comment says that one test checks that nothing arrives after unsubscribing. So there are two gaps in the same contract: commands without any case, and subscriptions whose end is mostly unchecked.

The two command wrappers are thin, but thin code of this kind fails in specific ways. It can send the wrong command name, drop an argument, or turn an error into something that looks like success. For a download the last point matters most, because the wrapper has three distinct answers: a saved path, null when the user cancels the save dialog, and an error text. Cancelled and failed both carry a null value, so only the `error` member tells them apart.

To test them I need a host that answers. The in-memory host already owns a real `CommandBridge`, and its `setTaskHandler` installs the behaviour of a command that runs as a task. That is better than overriding `invoke` in a test double, because the call then still passes through the bridge's own matching of names and arguments. A small helper, `answerCommand`, installs a handler that records the arguments and answers with a prepared `CommandResult`. It returns what `setTaskHandler` returns, so each test can verify that the installation worked.

The recorded calls also settle the question of the command name. The handler is installed under one `hostproto` name, so if `openExternalUrl` sent another name, `calls` would stay empty and the comparison of its size with 1 would fail. Today such a mistake passes through these tests without any sign. I do not need a separate column or field for the name.

For the arguments I compare values and leave their names alone. The keys are an agreement between the wrapper and the bridge's command table, and the bridge refuses a call with missing or mistyped arguments before the handler runs. `textArguments` therefore collects the values as text and sorts them. For a download of `attachment-url` under the name `rapor.pdf`, the expected list is exactly those two texts in that order. The limit of this is that it would not notice the two values being swapped, since both are strings; I accept that rather than write key names into the test on a guess.

The download test is driven by data rows, as the tray state test just above it is. The "saved" row answers with `/tmp/rapor.pdf` and expects that value and no error. The "cancelled" row answers with null and again expects no error. The "failed" row answers with a Turkish error text and expects that text in `result.error`, with a null value. Comparing both members in every row is what keeps cancelled and failed apart.

An external URL has only two outcomes worth separating, success and an error text, so a loop over two answers is enough. Each pass builds a fresh `InMemoryHostServices` and a fresh `calls` list. That way the test does not depend on what happens when a handler is installed twice for the same command. Both passes check that the link arrives as the single argument, and compare `result.error` with the prepared answer.

The handler is a coroutine lambda, so lifetimes need some care. It captures `answer` by copy and `calls` by reference. The closure itself is kept by the bridge inside the host, and the test waits for the result with `QCoro::waitFor` before `calls` goes out of scope. The body never suspends, so there is no point at which it could resume after the test has moved on.

The second gap is the subscription check. The present tray test calls `stop`, sends one more logout event, runs the loop for 20 ms and expects `payloads` to still hold two entries. Delivery on the bus happens after `send` returns, so this proves something only if the event is really delivered within those 20 ms. On a heavily loaded machine the event could still be waiting, and an unsubscribe that does nothing would then pass: `payloads.size()` would be 2 simply because nobody has been called yet.

A longer wait would only make that less likely and would slow every good run. Instead I subscribe a second listener before the first one stops and wait until that listener has received the event. With `QTRY_COMPARE(witnessed, 1)` the test continues once delivery has happened. If `stop` had no effect, the first listener would have been called for the same event, so `payloads.size()` would be 3 and the comparison with 2 would fail. In a correct run the wait usually ends sooner than 20 ms as well.

The second listener is added after the first on purpose. The bus most likely calls its listeners in the order in which they subscribed, so a first listener that was wrongly kept would run before the second one counts. It also catches the opposite mistake: if ending one subscription removed every listener of that event name, `witnessed` would stay at 0 and the wait would time out. The present form with a single listener cannot notice that.

Update progress and deep links get the same treatment, because each of their tests currently ends with a bare `stop()` and no check of its effect. For progress, another error payload goes out after `stop`, and the first list must stay at four entries. For deep links, one more link is sent; the second subscriber must receive exactly that link as its only list, while `lists` stays at two. By the time each second listener subscribes, the earlier events have already been waited for, so none of them can be counted by mistake.

Two comments have to follow. The one at the top should name the new commands, say that command tests install the host's side on `commandBridge`, and no longer claim that a single test covers unsubscribing. The one above `QTEST_GUILESS_MAIN` explains the event loop by `QTRY_COMPARE` and `qWait`; with the fixed wait gone, `QCoro::waitFor` is the other user worth naming there.

What these cases should pin down is the contract a caller depends on: the command reaches the host once with the caller's texts, the host's answer comes back as given, and ending one subscription ends that one alone. I leave out how the bridge reacts to malformed calls, since that belongs to the bridge's side rather than to the client wrappers. Everything here goes through existing interfaces, so the program itself needs no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Tests the client wrappers over the host bridge against an in-memory host: the tray-action and
- * update-progress listeners, the tray menu sync command, and the host's deep-link subscription.
- * Each test builds an InMemoryHostServices, sends payloads through its eventBus under a hostproto
- * event name, and checks what the subscriber callback collected. Delivery may happen after send
- * returns, so results are awaited with QTRY_COMPARE instead of being compared at once. Each
- * listener returns an unsubscribe callable, and one test checks that nothing arrives after calling
- * it.
+ * update-progress listeners, the tray menu sync, attachment download and external URL commands, and
+ * the host's deep-link subscription. The tests build an InMemoryHostServices. The event tests send
+ * payloads through its eventBus under a hostproto event name and check what the subscriber callback
+ * collected; the command tests install the host's side on its commandBridge. Event delivery may
+ * happen after send returns, so results are awaited with QTRY_COMPARE instead of being compared at
+ * once. Each listener returns an unsubscribe callable, and the event tests check that nothing more
+ * arrives after calling it.
  */
 #include "client/host/host_bridge_client.h"
 #include "client/host/host_protocol.h"
@@ -17,6 +18,33 @@
 
 using namespace mirvane;
 using mirvane::testing::InMemoryHostServices;
+
+namespace {
+
+// Makes the host answer `command` with `answer` and record the arguments of each call in `calls`.
+// False when the bridge does not accept a handler for that command.
+bool answerCommand(InMemoryHostServices &host, const QString &command, QList<QJsonObject> &calls,
+                   const CommandResult &answer)
+{
+    return host.commandBridge.setTaskHandler(
+        command, [&calls, answer](QJsonObject args) -> QCoro::Task<CommandResult> {
+            calls.append(args);
+            co_return CommandResult(answer);
+        });
+}
+
+// The argument values as sorted texts. Their names are left to the bridge, which refuses a call
+// with a missing argument before the handler runs.
+QStringList textArguments(const QJsonObject &args)
+{
+    QStringList texts;
+    for (const QString &name : args.keys())
+        texts.append(args.value(name).toString());
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 class TestHostBridgeClient : public QObject {
     Q_OBJECT
@@ -63,11 +91,15 @@
         QVERIFY(payloads[1].contains(QStringLiteral("presence")));
         QVERIFY(payloads[1].value(QStringLiteral("presence")).isNull());
 
-        // After stop, one more logout event is sent and the loop runs for 20 ms. The count staying
-        // at two shows the subscription is gone.
+        // A second listener subscribes before the first one stops. Once it has the next logout
+        // event, that event has been delivered, so the first count staying at two shows that the
+        // first subscription is gone, and only that one.
+        int witnessed = 0;
+        const Unsubscribe stopWitness = listenTrayActions(&host, [&](const QJsonObject &) { ++witnessed; });
         stop();
         host.eventBus.send(hostproto::trayActionEvent, logoutTrayAction());
-        QTest::qWait(20);
+        QTRY_COMPARE(witnessed, 1);
+        stopWitness();
         QCOMPARE(payloads.size(), 2);
     }
 
@@ -105,6 +137,48 @@
             QVERIFY(result.ok());
         else
             QCOMPARE(result.error, std::optional<QString>(QStringLiteral("Tray menüsü güncellenemedi.")));
+    }
+
+    // A download has three answers: the saved path, null when the user cancels the save dialog, and
+    // an error text. Cancelled and failed both have a null value and differ only in the error.
+    void downloadReturnsTheHostsAnswer_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("saved") << QJsonValue(QStringLiteral("/tmp/rapor.pdf")) << QString();
+        QTest::newRow("cancelled") << QJsonValue(QJsonValue::Null) << QString();
+        QTest::newRow("failed") << QJsonValue(QJsonValue::Null) << QStringLiteral("Dosya kaydedilemedi.");
+    }
+    void downloadReturnsTheHostsAnswer()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, error);
+        InMemoryHostServices host;
+        QList<QJsonObject> calls;
+        const CommandResult answer = error.isEmpty() ? CommandResult::success(value) : CommandResult::failure(error);
+        QVERIFY(answerCommand(host, hostproto::downloadAttachmentToPath, calls, answer));
+        const CommandResult result = QCoro::waitFor(
+            downloadAttachmentToPath(host, QStringLiteral("attachment-url"), QStringLiteral("rapor.pdf")));
+        // One recorded call also shows that the wrapper used the right command name.
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(textArguments(calls[0]), QStringList({"attachment-url", "rapor.pdf"}));
+        QCOMPARE(result.value, value);
+        QCOMPARE(result.error, answer.error);
+    }
+
+    // The link reaches the host whether or not it can be opened, and an error text comes back.
+    void externalUrlReachesTheHost()
+    {
+        for (const CommandResult &answer :
+             {CommandResult::success(), CommandResult::failure(QStringLiteral("Bağlantı açılamadı."))}) {
+            InMemoryHostServices host;
+            QList<QJsonObject> calls;
+            QVERIFY(answerCommand(host, hostproto::openExternalUrl, calls, answer));
+            const CommandResult result = QCoro::waitFor(openExternalUrl(host, QStringLiteral("external-url")));
+            QCOMPARE(calls.size(), 1);
+            QCOMPARE(textArguments(calls[0]), QStringList({"external-url"}));
+            QCOMPARE(result.error, answer.error);
+        }
     }
 
     // Each of the four update phases must produce an object with the same five keys, with unused
@@ -140,7 +214,15 @@
         QCOMPARE(payloads[1].value(QStringLiteral("downloadedBytes")).toInteger(), 512);
         // Unlike started, finished leaves downloadedBytes null.
         QVERIFY(payloads[2].value(QStringLiteral("downloadedBytes")).isNull());
+
+        // The second listener shows that the last event was delivered after the first one stopped.
+        int witnessed = 0;
+        const Unsubscribe stopWitness = listenUpdateProgress(&host, [&](const QJsonObject &) { ++witnessed; });
         stop();
+        host.eventBus.send(hostproto::updaterProgressEvent, updateErrorPayload(version));
+        QTRY_COMPARE(witnessed, 1);
+        QCOMPARE(payloads.size(), 4);
+        stopWitness();
     }
 
     // Each deep-link event sent after subscribing reaches onDeepLinksOpened as one string list.
@@ -158,11 +240,21 @@
         QTRY_COMPARE(lists.size(), 2);
         QCOMPARE(lists[0], QStringList({"mirvane://invite/a", "mirvane://auth?code=c"}));
         QCOMPARE(lists[1], QStringList({"mirvane://invite/b"}));
+
+        // The second subscriber gets the link sent after the first one stopped, and nothing older.
+        QList<QStringList> witnessed;
+        const Unsubscribe stopWitness =
+            host.onDeepLinksOpened([&](const QStringList &links) { witnessed.append(links); });
         stop();
+        host.eventBus.send(hostproto::deepLinkOpenedEvent, deepLinksPayload({QStringLiteral("mirvane://invite/a")}));
+        QTRY_COMPARE(witnessed.size(), 1);
+        QCOMPARE(witnessed[0], QStringList({"mirvane://invite/a"}));
+        QCOMPARE(lists.size(), 2);
+        stopWitness();
     }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, which gives the event loop that
-// QTRY_COMPARE and qWait need without a GUI.
+// QTRY_COMPARE and QCoro::waitFor need without a GUI.
 QTEST_GUILESS_MAIN(TestHostBridgeClient)
 #include "test_host_bridge_client.moc"
